When a boot test waits for a condition and the frames run out, all it learns is that the condition did not hold. Finding out how far the start-up got means adding prints and running it again. A wait that runs out should say on stderr how many frames it waited, the current frame, which scenes are present, and any recorded boot failure. Results stay as they are, and successful waits print nothing.

StepUntil checks the condition before every step, looks once more after the last one, and returns that final answer. When the answer is false, the state that would explain it is still there in the engine, but none of it reaches the person reading the test output. The tests wrap these calls in ASSERT_TRUE around a lambda, so the failure shows the lambda's text and the value false. A boot stuck in its first scene, a boot that recorded a failure and a condition that is simply wrong all look the same.

The harness is the right place to fix this, because it owns the engine and knows the exact moment at which a wait gives up. I add a file-local helper that takes the engine and the limit, and call it from the one path where the last check fails. Having each test pass its own message would repeat the same scene listing at every call. Stopping early once a boot failure exists is tempting too, but it would change how many frames a wait steps, and a test may rely on that. The helper therefore only reports, and the stepping loop stays as it is.

I write to stderr rather than to the game's log. BootFailure pays attention to logged errors and exceptions while it watches a start, so a harness message in the log could mix with the state under test. The helper leaves out the persistent scene, which is part of every engine and says nothing about progress. If no other scene is present, it prints "none" instead of an empty list. The failure line appears only when BootFailure::Message() holds a value.

Take a wait for the scene "Game" with a limit of 600 that begins at frame 40, while "Boot" remains the only scene besides the persistent one. Today it returns false and the harness prints nothing. With the change it still returns false, but stderr reads "StepUntil gave up after 600 frames, at frame 640", followed by "scenes: Boot". If a failure was recorded, a further line gives its message. With a limit of 5, a condition that first holds after the fifth step still passes the last check, so the wait returns true silently, as it does now.

The condition must still be evaluated exactly once after the final step, because a lambda may have side effects; I keep that single call and branch on its result. A test that expects a wait to fail will now also produce the report, which is harmless noise since the return value is unchanged. A test for this could capture stderr around a wait with a small limit and a condition that is always false, then check the frame count and the scene line. A second case should pin that a condition met by the last step prints nothing.

@@ -28,7 +28,34 @@
 #include "shell/feedback/ShellFeedbackTypes.h"
 #include "shell/player/ShellPlayerTypes.h"
 
+#include <iostream>
+#include <string>
+
 namespace boot_testing {
+
+namespace {
+
+// Tells on stderr where the boot stands when a wait has run out of frames; the test's own failure
+// only says that its condition did not hold. This does not go through the log, because a start
+// that is being watched takes notice of logged errors.
+void ReportWaitRanOut(platform::Engine& engine, int limit) {
+    auto& scenes = engine.Scenes();
+    std::string names;
+    for (size_t i = 0; i < scenes.SceneCount(); ++i) {
+        const platform::Scene* scene = scenes.GetSceneAt(i);
+        // Every engine has the persistent scene, so it says nothing about progress.
+        if (scene == &scenes.PersistentScene()) continue;
+        if (!names.empty()) names += ", ";
+        names += scene->Name();
+    }
+    if (names.empty()) names = "none";
+    std::cerr << "StepUntil gave up after " << limit << " frames, at frame "
+              << engine.GetTime().FrameCount() << "\n  scenes: " << names << '\n';
+    if (const auto& failure = Boot::BootFailure::Message())
+        std::cerr << "  boot failure: " << *failure << '\n';
+}
+
+} // namespace
 
 BootHarness::BootHarness(const std::filesystem::path& dataDir) {
     // These settings are static and outlive an engine, so they are put in order before the new one
@@ -86,7 +113,9 @@
     }
     // One more look after the last frame, so a condition met by exactly the final step still
     // counts.
-    return done();
+    if (done()) return true;
+    ReportWaitRanOut(*m_Engine, limit);
+    return false;
 }
 
 } // namespace boot_testing
